The colour tests check the six display colours unevenly. The first-start test has no literal value for the alarm limit colour, and the test of "OK" looks at only three of the six fields after the dialog is accepted. A choice written to the wrong colour, or a wrong result when only some colours are stored, could go unnoticed. Please make the tests follow all six colours through loading, the change list, the dialog and "OK", including "Défaut" followed by "OK". Keep the existing checks as strict as they are, and leave the program's behaviour alone.

TraceColours holds six packed colours: voltage, current, other, graphBackground, cursor and alarmLimits. All six have the same type, ColorRef, which is a plain quint32. The compiler therefore cannot tell one from another, and a mix-up between two of them builds without a warning. Only a test that looks at each field can catch it, and that is where the present tests are uneven.

The first-start test gives literal values for the other fields up to cursor, and then compares the loaded struct with a default-constructed TraceColours. That comparison covers alarmLimits only indirectly. If the struct default and the fallback used by Load changed together, both sides would still agree. I want the literal there too. MakeColorRef(230, 120, 0) puts 230, which is 0xE6, in the low byte and 120, which is 0x78, in the next one, so the value is 0x0078E6. RedOf on that value must give 230, which also exercises the red accessor on a colour whose three components differ.

The test that accepts the dialog has a wider gap. After Accept it checks other, voltage and graphBackground, and it says nothing about current, cursor or alarmLimits. Suppose Accept wrote the voltage choice into current as well. The voltage check would still see 0xFF0000, the other two checks would still hold, and the test would pass. With the three missing fields pinned at 0, 255 and 0x0078E6, the same mistake makes current 0xFF0000 where 0 is expected, and the test fails.

Pinning those three fields is still not enough, because that test makes an explicit choice for entry 0 only and an automatic one for entry 2. The stronger check is to go through the entries one at a time: start from fresh colours, choose a new value for one entry, accept, and compare the whole struct with a default one in which just that field has changed. Comparing the whole struct matters, since it shows both that the right field received the value and that the other five did not.

To write such loops I need a way to name "field number i" of a TraceColours. The change list test already has a local array of six addresses for this, but those addresses belong to one particular object. An array of pointers to members expresses the same order without being tied to an object, so I can apply it to the loaded colours, to the expected colours and to the colours behind a dialog. I place it at the top as kColourFields and let the list test use it in place of its own array.

That substitution keeps the list check as strict as it is. The test still compares list[i].colour with an address inside the colours object that the list was built from, for example &colours.cursor at index 4. It also gives the new array its justification: if kColourFields and BuildColorChangeList ever disagree about the order, the list test fails and points straight at the cause. In the same loop I compare each entry's default with the matching field of a default-constructed TraceColours. The literals in defaults stay, so the two sources of defaults are now tied to each other as well as to fixed numbers.

The loops also need input values with which a mistake cannot hide. The values in the save test are already suitable. They are 0x8000, 0xFF0000, 0x808080, 0, 0xFFFF and 0x123456, which all differ from each other, and each differs from the default of its own field. I move them unchanged into a helper, DistinctColours, and the save test takes its colours from there. Its literal key checks then see exactly the same numbers as before. The background value 0 is worth keeping, because it shows that a stored zero is a real value and is not confused with an absent key.

For loading, the missing case is a store that holds only some of the keys. An empty store and a full store are covered, but a Load that treated the section as all or nothing could satisfy both. So I store one key at a time and expect its field to change while the other five keep their defaults. With only the cursor key set to 0xFFFF, the result must be a default TraceColours whose cursor is 0xFFFF and whose alarmLimits is still 0x0078E6. Load probably asks GetInt for each key with its own fallback, which gives exactly this result.

In that test I take the key names from SettingsKeys and do not spell them out again. The save test already compares stored values under literal names such as CursorColor and AlarmLimitColor, so the spelling is pinned there. Repeating the literals would only add a second place to maintain. What the new test has to establish is which key feeds which field, and the functions are enough for that.

The group lookup deserves a small extension for the same reason. The test covers groups 0, 1, 2 and -1. In the list, however, indexes 3, 4 and 5 stand for the background, the cursor and the alarm limits, and an implementation that indexed the fields by group would return those colours for groups 3 to 5. The header says that other is the colour of every other colour group, so each of these groups must give the other colour, which is 3 in this test. The three fields hold their defaults there, and none of those equals 3, so a wrong lookup would be visible.

In the test of the dialog before "OK", only the initial choice of entry 0 is compared with its colour. I add the count and a loop over all the entries. I use EffectiveColour for the loop and not Choice, because some of those fields still hold their defaults, and the header does not say whether such an entry begins as an explicit colour or as the automatic choice. EffectiveColour has to be the current colour in both cases, so the check rests on what the user gets and not on a detail of the constructor.

The last missing path is "Défaut" followed by "OK". The tests reset the choices and then show that nothing has been stored, but they do not go on to accept that reset. Starting from the distinct colours, ResetToDefaults and Accept must leave a struct equal to TraceColours{}. For instance, voltage goes from 0x8000 to 0 and graphBackground from 0 to 0xFFFFFF. I save the colours before and after, so the test also shows that the second save replaces the six stored values and adds no key, and that loading them gives the first-start colours again.

In both new dialog tests I also expect Accept to return UpdateHintType::Colours, as the existing test does after changed choices. The caller uses this hint to tell the views to redraw, so it matters just as much after a reset as after a single choice. I leave out the hint for a dialog accepted without any change, since neither the header nor a present check settles that case explicitly.

I considered a parameterised fixture with one case per colour. It would give each colour its own test name, but it would also bring a fixture class and a parameter type into a file made of plain TEST cases, and the list test already loops over six indexes. Loops with the index in the failure message fit better here and still say which entry is wrong. Everything stays within what TraceColours.h, SettingsKeys.h and MemorySettingsStore already declare, so no production code has to change.

@@ -11,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The six colours in table order, which is also the order of the dialog's entries.
+constexpr ColorRef TraceColours::*kColourFields[] = {
+    &TraceColours::voltage,         &TraceColours::current, &TraceColours::other,
+    &TraceColours::graphBackground, &TraceColours::cursor,  &TraceColours::alarmLimits};
+
+// Colours that all differ from each other, and each from its own default, so that a value which
+// ends up in the wrong field shows.
+TraceColours DistinctColours() {
+    TraceColours colours;
+    colours.voltage = MakeColorRef(0, 128, 0);
+    colours.current = 0x00FF0000;
+    colours.other = 0x00808080;
+    colours.graphBackground = 0;
+    colours.cursor = 0x0000FFFF;
+    colours.alarmLimits = 0x00123456;
+    return colours;
+}
+} // namespace
+
 TEST(AppColours, FirstStartGivesBlackTracesRedOthersAndWhiteBackground) {
     const MemorySettingsStore settings;
     const TraceColours colours = TraceColours::Load(settings);
@@ -19,6 +39,9 @@
     EXPECT_EQ(colours.other, 255u);
     EXPECT_EQ(colours.graphBackground, 0xFFFFFFu);
     EXPECT_EQ(colours.cursor, 255u);
+    // The alarm limits start orange: red 230, green 120 and no blue give 0x0078E6.
+    EXPECT_EQ(colours.alarmLimits, 0x0078E6u);
+    EXPECT_EQ(RedOf(colours.alarmLimits), 230);
     // An empty store gives exactly a default-constructed TraceColours.
     EXPECT_EQ(colours, TraceColours{});
     EXPECT_EQ(MakeColorRef(255, 0, 0), 255u);
@@ -29,13 +52,7 @@
 
 TEST(AppColours, SaveAndLoadUseTheColorsSection) {
     MemorySettingsStore settings;
-    TraceColours colours;
-    colours.voltage = MakeColorRef(0, 128, 0);
-    colours.current = 0x00FF0000;
-    colours.other = 0x00808080;
-    colours.graphBackground = 0;
-    colours.cursor = 0x0000FFFF;
-    colours.alarmLimits = 0x00123456;
+    const TraceColours colours = DistinctColours();
     colours.Save(settings);
     const QString section = SettingsKeys::ColorsSection();
     // MakeColorRef(0, 128, 0) is 128 shifted left by 8, giving 0x8000, stored as a plain int.
@@ -50,6 +67,21 @@
     EXPECT_EQ(TraceColours::Load(settings), colours);
 }
 
+TEST(AppColours, EachStoredKeySetsOnlyItsOwnColour) {
+    const QString keys[] = {SettingsKeys::DisplayColorV(),     SettingsKeys::DisplayColorA(),
+                            SettingsKeys::DisplayColorOther(), SettingsKeys::GraphBackgroundColor(),
+                            SettingsKeys::CursorColor(),       SettingsKeys::AlarmLimitColor()};
+    const TraceColours stored = DistinctColours();
+    for (int i = 0; i < 6; ++i) {
+        MemorySettingsStore settings;
+        settings.SetInt(SettingsKeys::ColorsSection(), keys[i], int(stored.*kColourFields[i]));
+        // The five absent keys leave their colours at the defaults.
+        TraceColours expected;
+        expected.*kColourFields[i] = stored.*kColourFields[i];
+        EXPECT_EQ(TraceColours::Load(settings), expected) << "key " << i;
+    }
+}
+
 TEST(AppColours, ChannelsTakeTheColourOfTheirGroup) {
     TraceColours colours;
     colours.voltage = 1;
@@ -60,6 +92,10 @@
     EXPECT_EQ(colours.TraceColourOfGroup(2), 3u);
     // A group of -1 falls back to the other colour, just as group 2 does.
     EXPECT_EQ(colours.TraceColourOfGroup(-1), 3u);
+    // The background, cursor and alarm limits, at 3 to 5 in the table, belong to no group.
+    for (int group = 3; group < 6; ++group) {
+        EXPECT_EQ(colours.TraceColourOfGroup(group), 3u) << "group " << group;
+    }
 }
 
 TEST(AppColours, ChangeListFollowsTheTableOrder) {
@@ -72,13 +108,13 @@
                               QStringLiteral("Fond de graphe"),
                               QStringLiteral("Ligne du curseur"),
                               QStringLiteral("Limites d’alarme")};
-    // Each entry holds the address of its TraceColours field, not a copy of its value.
-    const ColorRef* targets[] = {&colours.voltage,         &colours.current, &colours.other,
-                                 &colours.graphBackground, &colours.cursor,  &colours.alarmLimits};
+    const TraceColours firstStart{};
     const ColorRef defaults[] = {0, 0, 255, 0xFFFFFF, 255, MakeColorRef(230, 120, 0)};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list[i].label, labels[i]);
-        EXPECT_EQ(list[i].colour, targets[i]);
+        // Each entry holds the address of its TraceColours field, not a copy of its value.
+        EXPECT_EQ(list[i].colour, &(colours.*kColourFields[i]));
+        EXPECT_EQ(list[i].defaultColour, firstStart.*kColourFields[i]);
         EXPECT_EQ(list[i].defaultColour, defaults[i]);
     }
 }
@@ -100,6 +136,11 @@
     TraceColorsDlgModel dialog(BuildColorChangeList(colours));
     EXPECT_EQ(dialog.Choice(0), ColorRef(0x123456));
     EXPECT_EQ(dialog.Name(4), u"Ligne du curseur");
+    // Every entry starts from the colour in use.
+    ASSERT_EQ(dialog.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dialog.EffectiveColour(i), colours.*kColourFields[i]) << "entry " << i;
+    }
 
     // ResetToDefaults sets each choice to its default, so voltage goes back to 0 and the cursor to
     // 255.
@@ -108,6 +149,33 @@
     EXPECT_EQ(dialog.Choice(4), ColorRef(255));
     dialog.Choose(2, 0x0000AA);
     EXPECT_EQ(colours, before) << "\"Défaut\" then \"Annuler\" leaves the colours alone";
+}
+
+TEST(AppColours, OkWritesEachChoiceToItsOwnColour) {
+    const TraceColours chosen = DistinctColours();
+    for (int i = 0; i < 6; ++i) {
+        TraceColours colours;
+        TraceColorsDlgModel dialog(BuildColorChangeList(colours));
+        dialog.Choose(i, chosen.*kColourFields[i]);
+        EXPECT_EQ(dialog.Accept(), UpdateHintType::Colours);
+        TraceColours expected;
+        expected.*kColourFields[i] = chosen.*kColourFields[i];
+        EXPECT_EQ(colours, expected) << "entry " << i;
+    }
+}
+
+TEST(AppColours, DefaultsThenOkRestoresTheFirstStartColours) {
+    MemorySettingsStore settings;
+    TraceColours colours = DistinctColours();
+    colours.Save(settings);
+    TraceColorsDlgModel dialog(BuildColorChangeList(colours));
+    dialog.ResetToDefaults();
+    EXPECT_EQ(dialog.Accept(), UpdateHintType::Colours);
+    EXPECT_EQ(colours, TraceColours{});
+    // The second save replaces the six stored values and adds no key.
+    colours.Save(settings);
+    EXPECT_EQ(settings.Count(), 6);
+    EXPECT_EQ(TraceColours::Load(settings), TraceColours{});
 }
 
 TEST(AppColours, OkStoresDefaultsAsValuesAndAsksForARedraw) {
@@ -132,6 +200,10 @@
     // was never chosen and keeps 0x202020.
     EXPECT_EQ(colours.voltage, 0xFF0000u);
     EXPECT_EQ(colours.graphBackground, 0x202020u);
+    // The other three were not chosen either and keep the defaults they started with.
+    EXPECT_EQ(colours.current, 0u);
+    EXPECT_EQ(colours.cursor, 255u);
+    EXPECT_EQ(colours.alarmLimits, 0x0078E6u);
     EXPECT_EQ(settings.GetInt(SettingsKeys::ColorsSection(), SettingsKeys::DisplayColorOther(), -1),
               255);
 }
